The picker's filter benchmark times just two queries, "wind" and "129", and both already narrow the list a good deal. The header sets a goal of 5 ms per keystroke, but a picker's widest lists come from an empty query or a single character typed, and those go unmeasured. Please time those cases, a query of two words and one that should find nothing. Each search timing should also report how many entries it found, including the two existing ones. Separately, time searching together with producing the summary lines of the results. Existing benchmark names must stay.

The header comment promises that one keystroke of a PGN picker's filter over the whole database stays under 5 ms. What backs that promise is BM_PgnSearch, registered with two queries: "wind" as word and "129" as number_prefix. Both are several characters long, so they stand for a user who is nearly done typing. Nothing in the searches measures the moment when the picker opens or the first character typed, and that is where the result list is longest.

How search() is specified makes this gap matter. An empty query returns every entry. Otherwise an entry is returned when its number starts with the digits typed, or when its name holds every word typed. A shorter prefix therefore finds at least as many entries as the longer one that continues it: whatever "wind" finds, "w" finds too, and the same holds for "129" and "1". Since the result is a vector of pointers that grows with the matches, the two present queries are probably not the expensive end of the range.

The second weakness is that a search timing says nothing about what was found. The loop in BM_PgnSearch hands the vector to DoNotOptimize and drops it. If a newer database file renamed its entries so that "wind" found none, the benchmark would still print a plausible time, and a reader would take it for the cost of a useful search. A count beside each time closes that hole and also lets two queries be compared fairly.

I therefore add a small helper, report_matches, which runs the search once more and stores its size in a counter called matches. It is called after the timed loop, when the library has already stopped the clock, so the extra search does not enter the figure. The alternative is to keep the size from inside the loop, but that puts extra work into the existing word and number_prefix timings for no gain. With the helper, their loop stays exactly as it is and their times remain comparable with earlier ones.

For the queries I stay with BENCHMARK_CAPTURE, as the file does already, instead of one benchmark that types a query letter by letter. A typed sequence would give a sum over several keystrokes, whereas the goal is stated per keystroke, so separate cases answer it directly. The new cases are everything with an empty query, first_letter with "w", first_digit with "1", two_words with "wind data" and no_match with "zzzz". The names word and number_prefix keep their queries, so any filter that selects them still works.

The search is also only part of what a keystroke is likely to cost. It returns pointers, and the model has summary_line() to turn an entry into text such as "129025 Position, Rapid Update · single frame · 8 bytes". A window probably needs that text for the entries it lists, though how many it prepares at once would have to be checked in the window code. BM_PgnSearchLines measures the upper bound, a search followed by the summary line of each entry found, for the empty query and for "wind". The SummaryWords object is built once before the loop, because constructing its strings again for each line would distort the result.

Two inputs show the difference. For "129", the present output has a time and no hint of the result size; with the counter it also carries matches, which includes an entry numbered 129025 but not one numbered 130306 unless its name contains "129". For the empty query there is no result at all today; afterwards everything reports a time and a matches value equal to the number of entries in the database. With "zzzz" the value should be 0, since no PGN number starts that way and a name containing it is very unlikely.

The header comment has to change with this. It should say that the 5 ms goal is for the search, because the benchmark with summary lines does more than filter and would otherwise seem to be held to the same limit. I set no separate goal for it, as I have no basis for a number. The new cases use the same database() as the present ones, fetched before the loop, so a first parse is not counted in them either. The helper names std::size_t, which calls for the cstddef header.

There is no assertion to write here, but a run can be checked for consistency. The matches value of everything must be the largest, first_letter must be no smaller than word, first_digit no smaller than number_prefix, and two_words no larger than word. The two benchmarks given the same query must agree on the count. If no_match ever reports something other than 0, its query needs replacing.

@@ -1,9 +1,12 @@
 // The mapping report of a configuration filled to every capacity of the
 // Ethernet image, and the PGN database behind it: its first read (goal under
 // 20 ms) and one keystroke of a PGN picker's filter over the whole database
-// (goal under 5 ms).
+// (goal under 5 ms for the search). The queries range from the empty one, which
+// finds every entry, to one that should find none, and each reports how many
+// entries it found. Some are timed again with the summary lines of the entries.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -27,6 +30,13 @@
   return loaded;
 }
 
+// Puts the number of entries a query finds beside its timing, so that a query which no longer
+// finds anything is noticed. It searches once more, so call it after the timed loop.
+void report_matches(benchmark::State& state, const tessary::pgn::Database& pgns, const char* query) {
+  const std::size_t matches = pgns.search(query).size();
+  state.counters["matches"] = static_cast<double>(matches);
+}
+
 // Device type 1 with 256 receive rows is the Ethernet case. It is built during static
 // initialisation, outside every timed loop.
 const tessary::ConfigurationBytes kFull = tessary::bench::full_configuration("1", 256);
@@ -45,6 +55,22 @@
   // Fetched before the loop, so that a first parse of the database is not counted as search time.
   const tessary::pgn::Database& pgns = database();
   for (auto _ : state) benchmark::DoNotOptimize(pgns.search(query));
+  report_matches(state, pgns, query);
+}
+
+// The search and the summary line of every entry it finds: the most a list of the results can
+// need for one keystroke.
+void BM_PgnSearchLines(benchmark::State& state, const char* query) {
+  const tessary::pgn::Database& pgns = database();
+  // Made once, so that building the words is not counted again for every line.
+  const tessary::pgn::SummaryWords words{};
+  for (auto _ : state) {
+    for (const tessary::pgn::Pgn* pgn : pgns.search(query)) {
+      std::string line = tessary::pgn::summary_line(*pgn, words);
+      benchmark::DoNotOptimize(line);
+    }
+  }
+  report_matches(state, pgns, query);
 }
 
 void BM_BuildMapping(benchmark::State& state) {
@@ -71,6 +97,16 @@
 BENCHMARK_CAPTURE(BM_PgnSearch, word, "wind")->Unit(benchmark::kMicrosecond);
 // These are the leading decimal digits of PGNs such as 129029, which is 0x1F805.
 BENCHMARK_CAPTURE(BM_PgnSearch, number_prefix, "129")->Unit(benchmark::kMicrosecond);
+// The empty query finds every entry, as before anything is typed.
+BENCHMARK_CAPTURE(BM_PgnSearch, everything, "")->Unit(benchmark::kMicrosecond);
+// The first keystrokes of "wind" and "129", which find at least as many entries as those do.
+BENCHMARK_CAPTURE(BM_PgnSearch, first_letter, "w")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PgnSearch, first_digit, "1")->Unit(benchmark::kMicrosecond);
+// A name has to hold both words.
+BENCHMARK_CAPTURE(BM_PgnSearch, two_words, "wind data")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PgnSearch, no_match, "zzzz")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PgnSearchLines, everything, "")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PgnSearchLines, word, "wind")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildMapping)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextReport)->Unit(benchmark::kMillisecond);
